The editing session benchmark only covers plain ferrocene, and it only gives a total time. The fused model, which has the largest ring part still searched, is measured for the bond scheme alone, so we cannot tell what a user pays per command there. Please add sessions on the fused model, one of 10 commands and one of 100, and have every session report its command rate. The session time should also stop including the clean-up of the temporary run, which distorts short sessions most. `BM_SessionOf100Commands` keeps its name and its commands, though its times may drop.

The session benchmark today is one function, `BM_SessionOf100Commands`. It builds its command list from a fixed loop of 50 passes, each pushing "A C1 O" and "D O1", and then appends "E" and "Y". Every iteration starts from `ferrocene()`. The model, the carbon and the length are all written into the body, so no other session can be measured without copying the whole function.

That leaves a gap, because the header comment singles out the fused model as the one with 25 ring bonds, the largest ring part still searched. `BM_SchemeFusedFerrocene` times the bond scheme on it, but nothing times the commands. The header also says that each add or delete makes a new bond scheme, so the cost of a command should depend on the model. A user editing the fused model also pays for whatever else `cofred` does per command, and the scheme figure alone does not show that.

There is a second problem in the loop. `run` is declared inside the loop body after `PauseTiming`, but it is destroyed at the closing brace, when the timer is running again. The destructor of `PlanRun` closes all units, and its `TempDir` member then removes the directory tree. So the set-up is excluded from the time while the tear-down is included. Over 100 commands this may be a small share, but the same fixed cost weighs ten times as much per command in a session of 10. A command rate built on that time would be misleading, so I want to correct this together with the new sessions.

I turn the body into a helper, `session`, which takes the model, the carbon and the number of pairs. This follows the pattern the file already uses for the bond scheme, where one helper takes the model and the benchmarks are one-line wrappers. I count in pairs rather than commands because an add and its delete belong together. An odd command count would either have to be rejected or leave an extra oxygen behind at the end. `BM_SessionOf100Commands` becomes a wrapper that passes `ferrocene()`, "C1" and 50, and its registration is unchanged, so its name in the output stays the same. Giving it an `Arg` would have added a suffix to that name and broken comparison by name with saved results.

For the fused model I take the length from `state.range(0)` and register 5 and 50 pairs. The 50-pair session compares directly with the ferrocene one. The 5-pair session helps to show the fixed cost of a session: if opening and ending the editor matters, the command rate at 5 pairs will be visibly lower than at 50. Both keep `Iterations(3)`, as the existing session does, so the run stays bounded even if a command on this model turns out to be slow.

The oxygen should not go on C1 in the fused model. C1 already carries the six-ring, so the editor might place the atom differently there or refuse it, and the session would then time something else. C9 lies on the other cyclopentadienyl ring, on the side away from the six-ring, so its surroundings should match those of C1 in plain ferrocene. I expect fusing to leave the existing atom names alone, but a run should confirm that the add and delete are both accepted there.

For the timing I put the run and the atoms in an inner block. The timer resumes just before `cofred`, pauses again after `DoNotOptimize`, and resumes once the block has closed and `run` is gone. The last resume is needed because the loop expects a running timer when it checks for the next iteration. The model is built by the wrapper and passed by reference, so the fused model, which itself needs an editor session, is made once before the loop and only copied inside the pause.

Take 50 pairs as an example. The present code queues 102 lines per iteration and reports only a time. The new code queues the same 102 lines, and over 3 iterations it passes 300 to `SetItemsProcessed`, which the library prints as `items_per_second`. With 5 pairs there are 12 lines per iteration and 30 items in total. The closing "E" and "Y" are timed but not counted, and the comment on the helper says so.

A benchmark has no assertions, so what I would check is the output. The old session name must still appear, the fused sessions must appear with `pairs:5` and `pairs:50`, and all three must show a rate. Times for `BM_SessionOf100Commands` are not strictly comparable with earlier ones, because the tear-down no longer counts. The header comment has to state what is timed, and it also has to stop describing a single session on ferrocene.

@@ -1,8 +1,10 @@
 // The fragment editor's bond scheme and ring perception on ferrocene (20 ring bonds, all
 // of them paths of one bond between branch atoms: the widest candidate search the
 // editor meets), on ferrocene with a six-ring fused to one cyclopentadienyl ring (25
-// ring bonds, the largest ring part still searched), and a session of 100 commands on
-// ferrocene (an oxygen added and deleted 50 times, each a new bond scheme).
+// ring bonds, the largest ring part still searched), and editing sessions (an oxygen
+// added and deleted in turn, each a new bond scheme): 100 commands on ferrocene, 10 and
+// 100 commands on the fused model. The sessions report their commands per second as
+// items_per_second; setting up and removing the temporary run is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,25 +56,46 @@
 void BM_SchemeFusedFerrocene(benchmark::State& state) { scheme(state, fused_ferrocene()); }
 BENCHMARK(BM_SchemeFusedFerrocene)->Unit(benchmark::kMillisecond);
 
-void BM_SessionOf100Commands(benchmark::State& state) {
+// A session of 2 x pairs commands on the model: an oxygen added to the carbon and deleted
+// again, pairs times. The end of the session (E, Y) is timed but not counted as commands.
+void session(benchmark::State& state, const std::vector<Atom>& model, const std::string& carbon, int pairs) {
     std::vector<std::string> commands;
-    for (int k = 0; k < 50; ++k) {
-        commands.push_back("A C1 O");
+    for (int k = 0; k < pairs; ++k) {
+        commands.push_back("A " + carbon + " O");
         commands.push_back("D O1");
     }
     commands.push_back("E");
     commands.push_back("Y");
     for (auto _ : state) {
         state.PauseTiming();
-        qzstart::testing::PlanRun run;
-        run.answers(commands);
-        std::vector<Atom> atoms = ferrocene();
+        {
+            qzstart::testing::PlanRun run;
+            run.answers(commands);
+            std::vector<Atom> atoms = model;
+            state.ResumeTiming();
+            qzstart::cofred(run.s, atoms);
+            benchmark::DoNotOptimize(atoms.data());
+            state.PauseTiming();  // the run closes its files and removes its directory here
+        }
         state.ResumeTiming();
-        qzstart::cofred(run.s, atoms);
-        benchmark::DoNotOptimize(atoms.data());
     }
+    state.SetItemsProcessed(state.iterations() * 2 * pairs);
 }
+
+void BM_SessionOf100Commands(benchmark::State& state) { session(state, ferrocene(), "C1", 50); }
 BENCHMARK(BM_SessionOf100Commands)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The oxygen goes on C9: C1 carries the six-ring, C9 lies on the other cyclopentadienyl
+// ring, on the side away from it.
+void BM_SessionFusedFerrocene(benchmark::State& state) {
+    session(state, fused_ferrocene(), "C9", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SessionFusedFerrocene)
+    ->ArgName("pairs")
+    ->Arg(5)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
